`TestProxy` cannot stand between a client and an https origin. A CONNECT request with the right credentials gets a 502, even when it names a live port on 127.0.0.1. Plain http requests do get through, but the client sees nothing until the origin closes, so slow replies cannot be tested through the proxy.

Make CONNECT to 127.0.0.1 open a working tunnel, and pass plain replies on as they arrive. Relay an origin's reply even if it stops taking the request midway. Other hosts and silent origins still get the 502. Destroying the proxy must end open relays promptly.

The proxy's fallback handler checks `Proxy-Authorization` and then hands every accepted request to `Forward`. `Forward` accepts a target only if it starts with `http://127.0.0.1:`. A CONNECT target has the form `127.0.0.1:8443`, with no scheme, so `rfind(prefix, 0)` is not 0 and the client gets a 502 saying the proxy only reaches 127.0.0.1. That text is misleading, since 127.0.0.1 is exactly what the client asked for. The service can listen with TLS, but no test can put this proxy in front of it.

The second weakness is in how `Forward` relays a reply. It collects everything the origin sends in the string `in`, stops when `recv` returns zero or less, and only then returns `Reply::RawBytes(std::move(in))`. The bytes are right but their timing is lost. A reply built with `Slowly` is meant to test a client that reads a body in pieces, and behind the proxy that client sees one late burst.

Both problems have one cause: the handler can only return a finished `Reply`. A tunnel has no finished reply, because what the origin sends depends on what the client sends next. A streamed reply also has to reach the client before the handler returns. So the proxy code needs the client's connection while the handler is still running.

`TestService::Fallback` takes a function from `Received` to `Reply`, and that signature has to stay, because tests outside this code pass their own handlers to it. A new `Reply` framing for tunnels would also need a change to the declared interface. Each connection has its own worker thread, and `ServeOne` calls the fallback on that thread. A `thread_local` pointer, `serving`, set in `Serve` before the handshake, therefore identifies the right connection without touching any declaration.

Once the relay has written to the socket itself, the handler still has to return something. An empty raw reply fits: the `Raw` branch writes the body as it is, which here is nothing, and the connection then closes. Plain forwarding already closes the client's connection after a raw reply, so that part of its behaviour stays the same.

The relay could be a simple loop of blocking reads and writes, as `Forward` has now. In a tunnel that risks a deadlock: if both ends send more than the socket buffers hold, the proxy blocks in one `send` while the other side waits to be read. A blocked `send` to the origin also never looks at `stopping`. I prefer a small `Flow` per direction that uses `MSG_DONTWAIT` and reads again only when its `waiting` bytes have gone out. This bounds memory and lets a slow receiver hold back its sender.

`Relay` polls both sockets with the same 50 ms limit that the present read loop uses, and checks `stopping` on every pass. A socket with no wanted events is given to `poll` as -1. Otherwise a client that has already hung up would report `POLLHUP` on every call, and the loop would spin while the origin is silent.

The ends of the two directions are not symmetrical. When the client finishes sending, the proxy calls `shutdown` with `SHUT_WR` on the origin socket and keeps carrying the reply, so a half-close works as it would on a direct connection. When the origin ends, or the client stops taking bytes, the relay is over. `Relay` does not shut down the client's side, because `Forward` may still have to write a 502 there.

Bytes already read from the client need care. A client may send its TLS hello right behind the CONNECT header block, and one `recv` can put both in the connection's buffer. If the tunnel only read the socket, those bytes would be lost and the handshake would hang. `TakeBuffered` hands them over, and they become the first `waiting` bytes towards the origin. The `200 Connection Established` block is likewise the first `waiting` content towards the client, so it always precedes the origin's bytes.

Plain forwarding can use the same `Relay`. The rewritten request becomes the `waiting` bytes of the upward flow, and that flow starts as `ended`, since the body has already been read. The `moved` flag on the downward flow replaces the `in.empty()` test, so an origin that closes without a byte still gives "the origin did not answer". One result differs: today a failed `send` skips reading entirely and leads to a 502, whereas the new loop still reads what the origin has sent, so an early reply reaches the client.

Take a request `CONNECT 127.0.0.1:8443 HTTP/1.1` with the expected credentials. At present `Forward` compares the target with `http://127.0.0.1:` and returns 502. With the new code `Tunnel` strips `127.0.0.1:`, dials port 8443, sends the 200 block and carries bytes both ways. If the port refuses the connection, `DialLoopback` returns -1 and the client gets 502 with "the origin did not answer". A target of `example.com:443` keeps the 502 about reaching only 127.0.0.1.

For the plain case, take an origin that replies with a ten-byte body set to `Slowly(4, 100ms)`. The origin sends its header block and then pieces of 4, 4 and 2 bytes, so now the client gets its first byte only after about 300 ms, when the origin closes. With the relay the header block goes on at once and each piece follows as it comes in. The proxy's own connections to origins get `TCP_NODELAY`, so small pieces on the way up are not held back either.

Using the descriptor directly is correct only for a plain client connection, because on a TLS one it would bypass the session. `TestProxy` holds a default-constructed service, which is the http form, so this holds today, and the comment on `fd()` states the restriction. The credentials check stays ahead of both paths, so a CONNECT without them still gets its 407 and challenges. The comment on the `TestProxy` destructor names only `Forward`, so it has to cover tunnels as well.

Tests should pin down an https exchange through the proxy with a `TestCertificate` origin, and check that `requests()` shows the CONNECT target. Another should send bytes in the same write as the CONNECT header block and see them arrive at the origin. A plain slow reply should show its first piece before the last one is sent. Finally, destroying the proxy with an idle tunnel open should return promptly, and CONNECT to a `RefusedPort` should give 502.

@@ -441,6 +441,18 @@
     return true;
   }
 
+  // For a relay that takes the socket over and reads and writes the descriptor itself, which is
+  // right for plain connections only.
+  int fd() const { return fd_; }
+
+  // Hands over the bytes that were read from the socket but not consumed yet.
+  std::string TakeBuffered() {
+    std::string rest = buffer_.substr(at_);
+    buffer_.clear();
+    at_ = 0;
+    return rest;
+  }
+
   // Ends a close-delimited body the way TLS clients expect it to end.
   void CloseNotify() {
     if (ssl_ != nullptr) SSL_shutdown(ssl_);
@@ -476,6 +488,10 @@
   std::string buffer_;
   std::size_t at_ = 0;
 };
+
+// The connection that this worker thread serves. Handlers run on the worker's thread, so the proxy
+// finds its client here and can relay to it before its handler returns.
+thread_local Connection* serving = nullptr;
 
 // Trailing CR is stripped along with spaces and tabs, so a CRLF line split at its LF comes out
 // clean.
@@ -730,7 +746,8 @@
     }
     const std::string path = request.target.substr(0, request.target.find('?'));
     // The fallback is copied under the lock but called outside it, so a slow fallback such as the
-    // proxy's forwarding does not block other connections.
+    // proxy's forwarding does not block other connections. The proxy writes to `serving` itself and
+    // then returns an empty raw reply, which only closes the connection.
     reply = fallback ? fallback(request) : Reply::With(404, "no script for " + request.method + " " + path);
   }
   return Answer(state, connection, request, *reply);
@@ -740,6 +757,7 @@
   {
     // The connection is scoped so that its SSL object is freed before the descriptor is closed.
     Connection connection(fd, state.tls);
+    serving = &connection;
     if (connection.Handshake())
       while (ServeOne(state, connection)) {
       }
@@ -948,22 +966,88 @@
   return out;
 }
 
+// Connects to the loopback port that `port` spells out; -1 when nothing accepts the connection.
+int DialLoopback(const std::string& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // pieces go on as they came
+  return fd;
+}
+
+// One direction of a relay between two plain sockets. More is read only once everything before it
+// has been sent, so a slow receiver holds its sender back.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  std::string waiting{};  // read, or given at the start, and not sent yet
+  bool ended = false;     // nothing more is read from `from`
+  bool moved = false;     // something was read from `from`
+
+  // The poll events this direction needs on `from` and on `to`.
+  int Reads() const { return !ended && waiting.empty() ? POLLIN : 0; }
+  int Writes() const { return waiting.empty() ? 0 : POLLOUT; }
+
+  static bool Again() { return errno == EAGAIN || errno == EINTR; }
+
+  // Moves what can move without blocking. The direction ends when `from` closes or fails, or when
+  // `to` takes no more bytes.
+  void Move() {
+    if (Reads() != 0) {
+      char chunk[16 * 1024];
+      const ssize_t n = ::recv(from, chunk, sizeof(chunk), MSG_DONTWAIT);
+      if (n > 0) {
+        waiting.assign(chunk, static_cast<std::size_t>(n));
+        moved = true;
+      } else if (n == 0 || !Again()) {
+        ended = true;
+      }
+    }
+    if (waiting.empty()) return;
+    const ssize_t n = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      waiting.erase(0, static_cast<std::size_t>(n));
+    } else if (!Again()) {
+      waiting.clear();
+      ended = true;
+    }
+  }
+};
+
+// Carries bytes from the client `up` to the origin and `down` again, until the origin closes, the
+// client takes no more, or the proxy stops.
+void Relay(Flow& up, Flow& down, const std::atomic<bool>& stopping) {
+  while (!down.ended && !stopping) {
+    // A socket with nothing to wait for is left out as -1, since poll reports a hang-up even when
+    // no events are asked for. The 50 ms limit lets the loop notice the proxy stopping.
+    const int client = up.Reads() | down.Writes();
+    const int origin = down.Reads() | up.Writes();
+    pollfd fds[2] = {{client != 0 ? up.from : -1, static_cast<short>(client), 0},
+                     {origin != 0 ? up.to : -1, static_cast<short>(origin), 0}};
+    if (::poll(fds, 2, 50) <= 0) continue;
+    const bool sending = !up.ended;
+    up.Move();
+    if (sending && up.ended) ::shutdown(up.to, SHUT_WR);  // the origin sees the client's end
+    down.Move();
+  }
+}
+
 // Sends the request to its loopback origin with "Connection: close" and
-// relays whatever comes back until the origin closes.
+// relays whatever comes back, as it comes, until the origin closes.
 Reply Forward(const Received& request, const std::atomic<bool>& stopping) {
   const std::string prefix = "http://127.0.0.1:";
   if (request.target.rfind(prefix, 0) != 0) return Reply::With(502, "the test proxy only reaches 127.0.0.1");
   const std::size_t slash = request.target.find('/', prefix.size());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(request.target.substr(prefix.size(), slash - prefix.size()).c_str())));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Reply::With(502, "the origin did not answer");
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return Reply::With(502, "the origin did not answer");
-  }
+  const int origin = DialLoopback(request.target.substr(prefix.size(), slash - prefix.size()));
+  if (origin < 0) return Reply::With(502, "the origin did not answer");
   std::string out = request.method + " " + (slash == std::string::npos ? "/" : request.target.substr(slash)) + " HTTP/1.1\r\n";
   for (const auto& [name, value] : request.headers) {
     // Proxy and hop-by-hop headers are not passed on. The length is set again from the body
@@ -977,27 +1061,32 @@
   if (!request.body.empty() || request.Header("Content-Length"))
     out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n" + request.body;
-  std::string in;
-  bool sent = true;
-  for (std::size_t at = 0; sent && at < out.size();) {
-    const ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-    sent = n > 0;
-    at += sent ? static_cast<std::size_t>(n) : 0;
-  }
-  // A 50 ms poll lets the loop notice the proxy stopping while the origin stays silent. Reading
-  // ends when the origin closes.
-  while (sent && !stopping) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char chunk[16 * 1024];
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
-    in.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  // The origin's bytes are relayed raw, so the client sees them exactly as the origin sent them,
-  // and the proxy connection closes afterwards.
-  return in.empty() ? Reply::With(502, "the origin did not answer") : Reply::RawBytes(std::move(in));
+  // The whole request is in `out`, so the upward flow starts as ended: it sends what it was given
+  // and reads nothing more from the client.
+  Flow up{serving->fd(), origin, std::move(out), true};
+  Flow down{origin, serving->fd()};
+  Relay(up, down, stopping);
+  ::close(origin);
+  // The origin's bytes were relayed raw, so the client has them exactly as the origin sent them,
+  // and the empty raw reply closes the proxy connection.
+  return down.moved ? Reply::RawBytes("") : Reply::With(502, "the origin did not answer");
+}
+
+// Answers CONNECT: opens a connection to the loopback port named in the target, such as
+// "127.0.0.1:8443", and carries the bytes both ways untouched, so a TLS session runs between the
+// client and the origin.
+Reply Tunnel(const Received& request, const std::atomic<bool>& stopping) {
+  const std::string prefix = "127.0.0.1:";
+  if (request.target.rfind(prefix, 0) != 0) return Reply::With(502, "the test proxy only reaches 127.0.0.1");
+  const int origin = DialLoopback(request.target.substr(prefix.size()));
+  if (origin < 0) return Reply::With(502, "the origin did not answer");
+  // What the client sent right behind its header block may be in the connection's buffer already,
+  // and it goes to the origin first.
+  Flow up{serving->fd(), origin, serving->TakeBuffered()};
+  Flow down{origin, serving->fd(), "HTTP/1.1 200 Connection Established\r\n\r\n"};
+  Relay(up, down, stopping);
+  ::close(origin);
+  return Reply::RawBytes("");
 }
 
 }  // namespace
@@ -1013,12 +1102,13 @@
       for (const auto& challenge : challenges) reply.Header("Proxy-Authenticate", challenge);
       return reply;
     }
-    return Forward(request, *stopping);
+    return request.method == "CONNECT" ? Tunnel(request, *stopping) : Forward(request, *stopping);
   });
 }
 
-// The flag is set in the destructor body, before the service member is destroyed, so a Forward
-// still reading ends within one 50 ms poll and the service can then join its worker.
+// The flag is set in the destructor body, before the service member is destroyed, so a forwarded
+// request or a tunnel that is still relaying ends within one 50 ms poll and the service can then
+// join its worker.
 TestProxy::~TestProxy() { *stopping_ = true; }
 
 int TestProxy::port() const { return service_.port(); }
